When a move passes square 36, the bank adds $5 to the player's money, but nothing on the screen says so. The status lines change only after the square has taken effect, so the payment is mixed with a prize or a store's verdict, and young players cannot tell where the money came from.

Please tell the players when the bank pays. On a store's square, the roll line should say so while the store is visited. On other squares, a line naming the player should stay until the next roll. Payments, keys and turns without a bank payment must stay as they are.

The payment happens inside `moveToken`. It adds the roll to `player.square`, and when the sum is greater than `boardSquareCount` it adds `bankPayment` to the money and wraps the square. The function returns `void`, so `playTurn` never learns that the bank paid. That is the cause of the gap: the fact exists for a moment in one branch and is then lost.

The screen does not make up for it. `playTurn` calls `drawStatusLines` only after `takeSquareEffect`, so the new amount already combines the bank's money with whatever the square paid or charged. A player who passes the bank and then gets a store problem wrong sees one odd change and no explanation.

The smallest honest fix is for `moveToken` to return whether it paid. I could instead compare the square before and after the move in `playTurn`, but that would repeat the wrapping rule in a second place. With a `bool` result the rule stays where it is, and the arithmetic does not change. Landing exactly on 36 still returns early with no payment.

Where to put the message needs more thought than the message itself. The result line is the obvious place, but the comment above `showRollResult` says that a store visit leaves its verdict there. A verdict printed over a longer notice could leave stray characters behind, and whether the store clears that line first would still have to be checked. For a store's square I therefore put the notice directly after the roll total, where the present code prints 14 blanks.

That place does not suit the remaining squares. The bank and the bonus room probably finish without waiting for a key, so the next roll prompt would replace the total before anyone could read it. The store's verdict is no concern on those squares, so there the notice goes on the result line. It stays beside the next prompt until `showRollResult` clears that line at the next roll, which already happens on every roll. The comment about that clearing has to mention the notice too.

The two places also need different words. After the total, the player's name already begins the line, so "; bank pays $5" is enough. On the result line the notice will stand under another player's prompt, where an unnamed payment would look like that player's money. There it reads "The bank pays Ann $5." for a player called Ann. Names are cut to 10 characters, so the longest such line is 28 characters, well within the 40 that the layout gives as the cleared width.

Take Ann on square 33 with 12.00 dollars and a roll of 5. Under the present lines the sum is 38, her money becomes 17.00, her square becomes 2, and the line says only that she rolled a total of 5. Under the new lines the money and square are the same and `moveToken` returns true. If square 2 is a store, the line continues with "; bank pays $5" during the visit; if not, the result line names her. From square 31 the same roll gives 36, so `moveToken` returns false and no notice appears.

The notice after the total has to start exactly where the total ends. That column is the prompt line's column plus the length of the name, the fixed words and the two-character picture. I name the words and the picture as constants, so that `showRollResult` and the position calculation cannot drift apart. Names are code page 437 text with one byte per character, so `size()` gives the number of columns.

The notice after the total also has to be wiped once the visit ends. The next player may have a much shorter name, and that player's prompt may then not reach the end of the old line. Wiping exactly the notice's length, in the same `rollPrompt` colour, puts back the blanks that stood there: the notice is 14 characters with a payment of 5 dollars, the same as the run of blanks. So the line ends a store turn as it does today, unless the visit itself writes there. The notice on the result line must not be wiped, because staying is its purpose.

I show the notice between `moveToken` and `drawToken`. It needs the square after the move in order to choose its place, and drawing it before the token means that the square's effect still follows the same calls as now. The wipe comes straight after `takeSquareEffect` and before `drawStatusLines`. No key wait and no random draw is added, so scripted keys and dice should go through a turn as before.

Both the choice of place and `takeSquareEffect` need to know what counts as a store. The default branch now excludes only `Place::Bank`, because the bonus room and the lottery have returned by then. A small `isStore` helper that excludes those three places gives the same answer in that branch and serves the notice as well. The amount comes from `bankPayment` rather than a typed 5. Since the text shows whole dollars, a compile-time check refuses a fractional payment instead of letting the notice truncate it.

A test should pin down four cases. Passing onto a store's square should show "; bank pays $5" while the answer is awaited and blanks there after the turn. Passing onto the bonus room, the lottery or the bank should leave the named line in place, and the next roll should clear it. Landing exactly on 36 should show neither text, while a move that starts on 36 should show one. It is also worth using a 10-character name followed by a one-character name, since that pair would expose leftover characters on the prompt line. Any existing check of the whole screen in the middle of a turn that passes the bank should be looked at, because that picture changes on purpose.

@@ -57,31 +57,85 @@
     }
 }
 
-// Clears the result line first, as it may still show the verdict of an earlier store visit, then
-// replaces the roll prompt with the total.
+// The roll result is the player's name, these words and the total in this picture. They are named
+// because the bank notice has to find the column where the result ends.
+constexpr std::string_view rolledWords = ", you rolled a total of ";
+constexpr std::string_view totalPicture = "##";
+
+// Clears the result line first, as it may still show the verdict of an earlier store visit or an
+// earlier bank notice, then replaces the roll prompt with the total.
 void showRollResult(const Player& player, Console& console, int total) {
     setColour(console, colour::plain);
     printLineAt(console, layout::resultLine, blanks(layout::resultLineClearedWidth));
     setColour(console, colour::rollPrompt);
     moveTo(console, layout::promptLine);
     console.printText(player.name);
-    console.printText(", you rolled a total of ");
-    console.printUsing("##", total, false);
+    console.printText(rolledWords);
+    console.printUsing(totalPicture, total, false);
     // Wipes what is left of a longer earlier prompt.
     console.printLine(blanks(14));
 }
 
-// Passing square 36 pays; standing on it before or after the move does not.
-void moveToken(Player& player, int total) {
+// Passing square 36 pays; standing on it before or after the move does not. Returns true when the
+// bank has paid.
+bool moveToken(Player& player, int total) {
     // Landing exactly on the last square neither pays nor wraps: 31 and a roll of 5 give 36. From
     // 33 the same roll gives 38, which pays and becomes square 2. A move that starts on 36 also
     // goes over, so a roll of 4 pays and ends on 4. One subtraction is enough while a roll is no
     // larger than the board.
     player.square += total;
-    if (player.square > boardSquareCount) {
-        player.money += bankPayment;
-        player.square -= boardSquareCount;
-    }
+    if (player.square <= boardSquareCount) {
+        return false;
+    }
+    player.money += bankPayment;
+    player.square -= boardSquareCount;
+    return true;
+}
+
+// Every place poses a problem but these three.
+bool isStore(Place place) {
+    return place != Place::Bank && place != Place::BonusRoom && place != Place::Lottery;
+}
+
+// What tells the players that the bank has paid, and where it stands.
+struct BankNotice {
+    ScreenPlace place;
+    std::string text;
+};
+
+// The notice shows whole dollars, so a payment with cents must not compile.
+static_assert(static_cast<float>(static_cast<int>(bankPayment)) >= bankPayment);
+
+// Goes by the player's square after the move.
+BankNotice bankNoticeFor(const Player& player) {
+    std::string amount = "$";
+    amount += std::to_string(static_cast<int>(bankPayment));
+    // A store puts its verdict on the result line, so there the notice follows the roll total.
+    if (isStore(placeOf(player.square))) {
+        const std::size_t resultLength =
+            player.name.size() + rolledWords.size() + totalPicture.size();
+        const int column = layout::promptLine.column + static_cast<int>(resultLength);
+        return {{layout::promptLine.row, column}, "; bank pays " + amount};
+    }
+    // Elsewhere it stays below the next player's prompt, so it has to say who was paid.
+    return {layout::resultLine, "The bank pays " + player.name + " " + amount + "."};
+}
+
+void showBankNotice(const Player& player, Console& console) {
+    const BankNotice notice = bankNoticeFor(player);
+    setColour(console, colour::rollPrompt);
+    printLineAt(console, notice.place, notice.text);
+}
+
+// Wipes a notice that follows the roll total, as the next prompt may be too short to cover it. One
+// on the result line stays until the next roll clears that line.
+void wipeNoticeAfterTotal(const Player& player, Console& console) {
+    if (!isStore(placeOf(player.square))) {
+        return;
+    }
+    const BankNotice notice = bankNoticeFor(player);
+    setColour(console, colour::rollPrompt);
+    printLineAt(console, notice.place, blanks(static_cast<int>(notice.text.size())));
 }
 
 void announcePlace(const Player& player, Console& console, Place place) {
@@ -110,7 +164,7 @@
             return;
         default:
             announcePlace(player, console, place);
-            if (place != Place::Bank) {
+            if (isStore(place)) {
                 visitStore(state, lesson, console);
             }
             return;
@@ -156,12 +210,19 @@
     // The token must be erased before moveToken changes the square: the call is given no square,
     // only the state and the player's number, so afterwards the old place would be lost.
     eraseToken(state, console, state.currentPlayer);
-    moveToken(player, total);
+    const bool bankPaid = moveToken(player, total);
+    // Must come after the move, since the new square decides where the notice stands.
+    if (bankPaid) {
+        showBankNotice(player, console);
+    }
     drawToken(state, console, state.currentPlayer);
     // Must come before the square's effect, since the bonus room, the lottery and the store all
     // pay by this stake.
     state.stake = drawStake(console);
     takeSquareEffect(state, lesson, console);
+    if (bankPaid) {
+        wipeNoticeAfterTotal(player, console);
+    }
     // Drawn after the square has taken effect, so that the status lines can show the money as it
     // now stands.
     drawStatusLines(state, console);
